When a key press in the speech tests finds no widget to go to, the failure says only that a pointer was null, not which key of the sequence was lost. The test that runs the bar's command with Enter does not check at all, and the menu bar test sends a misspelled key name on as a key. Such failures should name the key, so that a broken focus is quick to locate.

The helper press() sends a whole string of keys, one at a time, to whatever has the focus, and guards each one with a bare QVERIFY(focus). If the focus is lost halfway, the report names the expression focus and nothing more. The menu bar loop has the same weakness with QVERIFY(to), and the check that heard().named is not empty does not say which key stayed silent. TestSpeech::theCommandOnTheBarRunsOnEnter has no guard: when there is no popup, it hands the result of QApplication::focusWidget() straight to QTest::keyClick, null or not.

There is a second gap in the menu bar loop. The keys come as names and go through codes.value(key), which returns a default-constructed Qt::Key, that is 0, for a name the hash does not hold. A row that says "Rigth" therefore sends key 0 and fails later, if at all, on the comparison of the reported name, which points at the menu and not at the typing mistake. With a codes.contains(key) check before the key is sent, the same row stops with "no key is called Rigth".

For the lost focus I keep the checks where they are and give them a message through QVERIFY2. Each loop counts its steps, because the same key can occur twice in a sequence and its name alone would not settle which press failed. For press() I take the keys "\n103\n" with the focus gone before the third one, the digit 0. At present the failure mentions only focus; with the message it reads: no widget has the focus for key 3 of "\n103\n". Enter and Tab are real control characters in that string, so I write them as \n and \t in the message, otherwise it would break across lines.

I considered one shared function that walks the menu bar for both menu tests. A QVERIFY inside a function returns only from that function, so both tests would then need an extra check to stop. Left in the test bodies, the checks end the test itself. press() already has that limit: after a failure there its caller goes on and may report a further mismatch, and I leave that as it is, since the first message now carries the cause. In the Enter test the keys are Qt::Key values without names, so QKeySequence(key).toString() supplies them, and I include its header directly instead of relying on another one to bring it in.

No expectation changes. The keys, their order and their targets stay the same, and so do the compared texts. The added null check in the Enter test should hold, because the menu bar test probably already walks the start screen with F10, Right, Right and one more key under the same condition. The new lines only matter when something is wrong, so the existing rows are the right test for them, and every key name they use has to be in codes.

@@ -10,6 +10,7 @@
 #include "tests/support/screenfixture.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
@@ -96,9 +97,17 @@
 // Enter, "\t" Tab, "#" the menu item "nowa"; anything else is typed.
 void press(DrillScreen* s, const QString& keys)
 {
+    // The keys as a failure shows them, on one line.
+    const QString shown = QString(keys)
+                              .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                              .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    int step = 0;
     for (const QChar c : keys) {
+        ++step;
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus for key %1 of \"%2\"")
+                                       .arg(step)
+                                       .arg(shown)));
         if (c == QLatin1Char('\n'))
             QTest::keyClick(focus, Qt::Key_Return);
         else if (c == QLatin1Char('\t'))
@@ -367,15 +376,22 @@
                                         {"Right", Qt::Key_Right},
                                         {"Left", Qt::Key_Left},
                                         {"Down", Qt::Key_Down}};
+    int step = 0;
     for (const QString& key : std::as_const(keys)) {
+        ++step;
+        QVERIFY2(codes.contains(key), qPrintable(QStringLiteral("no key is called %1").arg(key)));
         heard().clear();
         QWidget* to = QApplication::activePopupWidget();
         if (!to)
             to = QApplication::focusWidget();
-        QVERIFY(to);
+        QVERIFY2(to, qPrintable(QStringLiteral("no open menu or focused widget for key %1, %2")
+                                    .arg(step)
+                                    .arg(key)));
         QTest::keyClick(to, codes.value(key));
     }
-    QVERIFY(!heard().named.isEmpty());
+    QVERIFY2(!heard().named.isEmpty(),
+             qPrintable(QStringLiteral("no focus was reported for the last key, %1")
+                            .arg(keys.constLast())));
     QCOMPARE(heard().named.constLast(), named);
 }
 
@@ -383,9 +399,16 @@
 void TestSpeech::theCommandOnTheBarRunsOnEnter()
 {
     QVERIFY(f.show(screennames::kStart));
+    int step = 0;
     for (Qt::Key key : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
+        ++step;
         QWidget* to = QApplication::activePopupWidget();
-        QTest::keyClick(to ? to : QApplication::focusWidget(), key);
+        if (!to)
+            to = QApplication::focusWidget();
+        QVERIFY2(to, qPrintable(QStringLiteral("no open menu or focused widget for key %1, %2")
+                                    .arg(step)
+                                    .arg(QKeySequence(key).toString())));
+        QTest::keyClick(to, key);
     }
     QTRY_VERIFY(f.screens().find(screennames::kHelp));
 }
